The studio workspace's action buttons have no keyboard shortcuts, so a creator typing in the editor must leave the keyboard for the most frequent steps. Let the platform's standard save key save, F7 validate and F5 start a test launch, and show each key in its button's tooltip.

build_actions creates one button per entry of ACTIONS and connects its clicked signal to the handler at the same index. Nothing in that loop assigns a key, so saving, validating and test launching all need a click, or focus moved onto the button first. These are the steps a creator probably repeats most between text changes, so they are the ones I want on keys. The other nine buttons stay without one.

I prefer setShortcut on the existing buttons to separate QShortcut objects. The key then goes through the same clicked signal and handler as the mouse, respects the button's enabled state, and does nothing while the button is hidden. A third list indexed like ACTIONS fits the way handlers is already matched, but the present comment speaks of only two lists to keep in step, so it has to mention the third. For saving I use QKeySequence::Save, which follows the platform's convention; validation and test launch have no standard key, so they get F7 and F5.

At index 0, the "Сохранить" button has an empty shortcut and no tooltip set here today; afterwards it answers Ctrl+S on Windows, and its tooltip reads "Сохранить (Ctrl+S)". At index 4, "Результат запуска" gets a default-constructed QKeySequence, because the list stops after index 3. The isEmpty check skips it, as it skips the deliberate gap at index 2, so no tooltip with empty brackets appears. Labels do not change, which matters because tests and the preview look up buttons by their text through action.

If the surrounding window already binds F5, F7 or the save key, Qt treats the key as ambiguous and does not click the button, so that still has to be checked. A test should compare the shortcut and tooltip of the three buttons and confirm that another button has neither. If it sends a real key press, it must wait for the result, since Qt animates a click made by shortcut and emits clicked slightly later.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -197,7 +198,14 @@
     auto* grid_widget = new QWidget;
     auto* grid = new QGridLayout(grid_widget);
     grid->setContentsMargins(0, 0, 0, 0);
-    // `handlers[i]` runs for `ACTIONS[i]`. Reordering one list needs the same change in the other.
+    // `shortcuts[i]` presses the button of `ACTIONS[i]`. An empty entry, like every position after
+    // the last one given, leaves its button without a shortcut.
+    const std::array<QKeySequence, ACTIONS.size()> shortcuts = {QKeySequence(QKeySequence::Save),
+                                                                QKeySequence(Qt::Key_F7),
+                                                                QKeySequence(),
+                                                                QKeySequence(Qt::Key_F5)};
+    // `handlers[i]` runs for `ACTIONS[i]`. Reordering one of the three lists needs the same change
+    // in the other two.
     const std::array<std::function<void()>, ACTIONS.size()> handlers = {[this] { save(); },
                                                                         [this] { validate(); },
                                                                         [this] { list_changes(); },
@@ -213,6 +221,12 @@
     for (std::size_t index = 0; index < ACTIONS.size(); ++index) {
         QPushButton* pressed = platform::button(ACTIONS[index], grid_widget);
         connect(pressed, &QPushButton::clicked, this, handlers[index]);
+        if (!shortcuts[index].isEmpty()) {
+            pressed->setShortcut(shortcuts[index]);
+            // The label stays as it is, because `action` finds buttons by it; the tooltip names the
+            // key instead.
+            pressed->setToolTip(pressed->text() + " (" + shortcuts[index].toString(QKeySequence::NativeText) + ")");
+        }
         // Four buttons per row: index 9, "Подготовить к публикации…", goes to row 2, column 1.
         grid->addWidget(pressed, static_cast<int>(index / 4), static_cast<int>(index % 4));
     }
